When an ElidedLabel has more text than its line limit allows, its last line ends with an ellipsis, and a sighted user has no way in the label to read what was cut. Hovering the text of such a label should show the whole text as a tooltip, wrapped to a readable width and always treated as plain text. A label whose text fits shows no such tooltip, and neither does the empty space above or below the lines. A label that already has a tooltip of its own keeps it. The wrapping, heights and painting stay as they are today.

An ElidedLabel with a line limit puts whatever is left of its text on the last permitted line and runs it through elidedText. If that remainder is wider than the label, the user sees an ellipsis and the rest is lost on screen. The label still holds the complete string in text(), but nothing in the constructor or the painting code offers it to someone who is looking at the window. I want the label itself to close that gap, because it is the only component that knows when it has cut something.

The knowledge exists for a moment in wrappedLines and is then thrown away. In the branch for the last line, the code computes rest, passes it to elidedText and appends the result directly to the list. The caller receives a QStringList and cannot tell a last line that was shortened from one that was complete. That missing fact is the real obstacle, so I start there.

I could guess from the outcome by checking whether the last line ends with an ellipsis. That is wrong for a text that was written with an ellipsis at its end and fits completely. Comparing the number of lines with an unlimited wrapping is also unreliable, because the last line is simplified, and collapsing whitespace can make a remainder fit on one line when it would otherwise take two. Comparing rest with the string elidedText returns is exact: a text that fits comes back unchanged, so any difference means a cut.

I therefore move the wrapping into a file-local function, wrapText, which returns the lines together with a cut flag. wrappedLines becomes a thin call that returns only the lines. The algorithm keeps its wrap modes, its early return for an empty text or a non-positive width, and its handling of the last line. This matters because the line counter takes the size of the wrappedLines result, and the component tests compare visibleLines with wrappedLines directly. Both must keep getting the lines they get now.

For the hover itself, the obvious choice would be to override event() in ElidedLabel, but that needs a declaration in the class, and the behaviour does not need to be part of its interface. Calling setToolTip whenever the text or width changes is the other candidate. I reject it because the label would then overwrite a tooltip that a caller had set, and it would have to be kept in step with every resize, font change and new text. A small QObject that filters the label's events avoids both problems, since it looks at the label only when Qt asks for a tooltip.

That object, FullTextTip, is a child of the label, so it needs no separate cleanup. It checks the event type first, and every event other than QEvent::ToolTip goes straight on to the label. Mouse presses, painting and resizing are therefore untouched. The constructor creates it only when maxLines_ is greater than 0, because a label without a limit never enters the branch that elides.

A tooltip that a caller has set on the label takes precedence. If toolTip() is not empty, the filter lets the event through and QWidget shows the caller's text as before. When the text is not cut, the event also goes through; a label without a tooltip ignores it, and Qt offers it to the parent. The one change for a surrounding widget is that, over a cut text, the label now answers before a tooltip on its parent gets the chance. I think that is right, because the label is the more specific target.

The format of the tooltip needs care. QToolTip does not wrap plain text, so a long message would become one very wide line. It also guesses whether a string is rich text, so a name containing something that looks like a tag could be interpreted as markup. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: it escapes the characters that have a meaning in HTML, turns line breaks into markup, and produces a paragraph that the tooltip wraps.

I also want the tooltip to belong to the text and not to the whole rectangle of the widget. A layout can make a label taller than its lines, and a tooltip that appears over blank space looks accidental. The painting code already works out where the first line starts: at the top of the contents rectangle, or lower when the alignment contains Qt::AlignVCenter. I move that calculation into textBlock and let both paintEvent and the filter use it, so the hover area cannot drift away from the painted lines.

Take a one-line label with the text "Persiapan Ujian Matematika Kelas Sembilan" in a width too small for it. Today wrappedLines returns a single shortened string that ends with an ellipsis, and hovering the label shows nothing from the label itself. With wrapText the single line is the same string, but rest and the elided string differ, so cut is true and the tooltip contains the entire title. With the text "Aljabar" in a width that holds it, the two strings are equal, cut is false, and the event passes on as it does now.

The vertical position can be checked with numbers as well. Suppose the contents rectangle starts at 0 and is 60 pixels tall, the alignment is centred vertically, and two lines have an extent of 18 each. The total is 36, so painting starts at 12, both under the present calculation and through textBlock. The block then runs from 12 to 48. A cursor at 20 is over the text and gets the tooltip when the text is cut, while a cursor at 5 does not. If the lines are taller than the contents rectangle, the maximum with 0 still keeps the first line at the top.

The filter wraps the text again and does not use the lines stored by visibleLines, since those stored entries hold no cut flag. That costs one extra layout each time Qt sends a tooltip event, which happens after the cursor has rested, so it is not on the path of layout or painting. In exchange the answer always reflects the current text, font and contents width. The width comes from contentsRect(), which is also the width that paintEvent uses, so the decision about a cut matches what is on screen.

One thing still has to be checked in the running application. A label that is transparent for mouse events does not become the target of a tooltip event, and some clickable cards may set their labels up that way. In such a card this behaviour would not appear, and the card would behave as it does now. That is probably a separate decision for the card, because there the parent deliberately owns the pointer.

A test should send a QHelpEvent of type QEvent::ToolTip to a shown label and look at QToolTip::text(). The cases worth pinning down are a cut text, a text that fits, a text that fits and itself ends with an ellipsis, a label with its own tooltip, and a position in the blank space of a tall label. A text containing angle brackets should appear escaped. The existing comparisons of visibleLines and wrappedLines should keep passing unchanged, and they guard the move of the wrapping code.

@@ -3,7 +3,8 @@
  * height, and labels that wrap and elide the text they paint. It also builds a page heading with a
  * time stamp and a form field under its label. TextLabel is the base of the other labels. In
  * ElidedLabel, heightForWidth and paintEvent both ask visibleLines, which keeps the last two
- * wrappings, so the height a layout gets matches the lines that are painted.
+ * wrappings, so the height a layout gets matches the lines that are painted. When the last line had
+ * to be cut, hovering the painted lines shows the whole text in a tooltip.
  */
 #include "macos/components/labels.h"
 
@@ -11,8 +12,11 @@
 #include <QVBoxLayout>
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QtMath>
 
 TextLabel::TextLabel(const QString& text, const QFont& font, ColorRole color, QWidget* parent)
@@ -72,52 +76,21 @@
     return hint;
 }
 
-ElidedLabel::ElidedLabel(const QString& text, const QFont& font, int maxLines, ColorRole color,
-                         QWidget* parent)
-    : TextLabel(text, font, std::move(color), parent), maxLines_(std::max(0, maxLines)) {
-    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
-    policy.setHeightForWidth(true);
-    setSizePolicy(policy);
-}
-
-void ElidedLabel::setLineHeight(qreal factor) {
-    lineHeight_ = factor;
-    updateGeometry();
-    update();
-}
-
-qreal ElidedLabel::lineExtent() const {
-    const QFontMetricsF metrics(font());
-    // Without a factor, the font's line spacing is used. Otherwise the height is the factor times
-    // the pixel size, but never less than the font height. A font given in points has a pixelSize
-    // of -1, so the font height is used then.
-    if (lineHeight_ <= 0) {
-        return metrics.lineSpacing();
-    }
-    return std::max(metrics.height(), lineHeight_ * font().pixelSize());
-}
-
-QStringList ElidedLabel::visibleLines(int width) const {
-    const QString text = plainText();
-    const QFont& shown = font();
-    // A stored wrapping is reused only when width, text and font all match.
-    for (Wrapped& wrapped : wrapped_) {
-        if (wrapped.width == width && wrapped.text == text && wrapped.font == shown) {
-            return wrapped.lines;
-        }
-    }
-    // The older of the two makes room.
-    wrapped_[1] = std::move(wrapped_[0]);
-    wrapped_[0] = {text, shown, width, wrappedLines(text, shown, maxLines_, width)};
-    return wrapped_[0].lines;
-}
-
-QStringList ElidedLabel::wrappedLines(const QString& text, const QFont& font, int maxLines,
-                                      int width) {
+// ---- ElidedLabel
+
+namespace {
+
+// The lines of a wrapped text, and whether the last one had to be cut with an ellipsis.
+struct WrappedText {
     QStringList lines;
+    bool cut = false;
+};
+
+WrappedText wrapText(const QString& text, const QFont& font, int maxLines, int width) {
+    WrappedText wrapped;
     // No lines are returned here, but heightForWidth still reserves one line's height.
     if (text.isEmpty() || width <= 0) {
-        return lines;
+        return wrapped;
     }
     const QFontMetricsF metrics(font);
     QTextLayout layout(text, font);
@@ -135,17 +108,114 @@
         line.setLineWidth(width);
         // With maxLines 2, the first line is added as laid out, and the second pass takes the rest
         // of the text. A limit of 0 never reaches this branch.
-        if (maxLines > 0 && lines.size() == maxLines - 1) {
-            // The last line takes the rest of the text, cut with an ellipsis if needed.
+        if (maxLines > 0 && wrapped.lines.size() == maxLines - 1) {
             const QString rest = text.mid(line.textStart()).simplified();
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A rest that fits comes back unchanged, so any difference is a cut.
+            wrapped.cut = shown != rest;
+            wrapped.lines.append(shown);
             break;
         }
         // trimmed() drops the blank that the break leaves at the end of a line.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        wrapped.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return wrapped;
+}
+
+// The part of the label's contents that the given number of lines covers when painted.
+QRectF textBlock(const ElidedLabel& label, qsizetype lines) {
+    const QRectF area = label.contentsRect();
+    const qreal total = lines * label.lineExtent();
+    qreal top = area.top();
+    // The block is centred only under AlignVCenter; otherwise it starts at the top. The max with 0
+    // keeps text taller than the area from starting above it.
+    if (label.alignment() & Qt::AlignVCenter) {
+        top += std::max<qreal>(0, (area.height() - total) / 2);
+    }
+    return {area.left(), top, area.width(), total};
+}
+
+// Shows the whole text of a label in a tooltip while the cursor rests on lines that were cut.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(ElidedLabel* label) : QObject(label), label_(label) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the label itself is left to QWidget.
+        if (event->type() != QEvent::ToolTip || !label_->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString text = label_->plainText();
+        const WrappedText wrapped =
+            wrapText(text, label_->font(), label_->maxLines(), label_->contentsRect().width());
+        const QRect block = textBlock(*label_, wrapped.lines.size()).toAlignedRect();
+        if (!wrapped.cut || !block.contains(help->pos())) {
+            return QObject::eventFilter(watched, event);
+        }
+        // QToolTip wraps only rich text, so the text is escaped and passed as a paragraph.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), label_, block);
+        event->accept();
+        return true;
+    }
+
+private:
+    ElidedLabel* label_;
+};
+
+} // namespace
+
+ElidedLabel::ElidedLabel(const QString& text, const QFont& font, int maxLines, ColorRole color,
+                         QWidget* parent)
+    : TextLabel(text, font, std::move(color), parent), maxLines_(std::max(0, maxLines)) {
+    QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    policy.setHeightForWidth(true);
+    setSizePolicy(policy);
+    // Without a limit no line is ever cut. The label owns the tip as its child.
+    if (maxLines_ > 0) {
+        new FullTextTip(this);
+    }
+}
+
+void ElidedLabel::setLineHeight(qreal factor) {
+    lineHeight_ = factor;
+    updateGeometry();
+    update();
+}
+
+qreal ElidedLabel::lineExtent() const {
+    const QFontMetricsF metrics(font());
+    // Without a factor, the font's line spacing is used. Otherwise the height is the factor times
+    // the pixel size, but never less than the font height. A font given in points has a pixelSize
+    // of -1, so the font height is used then.
+    if (lineHeight_ <= 0) {
+        return metrics.lineSpacing();
+    }
+    return std::max(metrics.height(), lineHeight_ * font().pixelSize());
+}
+
+QStringList ElidedLabel::visibleLines(int width) const {
+    const QString text = plainText();
+    const QFont& shown = font();
+    // A stored wrapping is reused only when width, text and font all match.
+    for (Wrapped& wrapped : wrapped_) {
+        if (wrapped.width == width && wrapped.text == text && wrapped.font == shown) {
+            return wrapped.lines;
+        }
+    }
+    // The older of the two makes room.
+    wrapped_[1] = std::move(wrapped_[0]);
+    wrapped_[0] = {text, shown, width, wrappedLines(text, shown, maxLines_, width)};
+    return wrapped_[0].lines;
+}
+
+QStringList ElidedLabel::wrappedLines(const QString& text, const QFont& font, int maxLines,
+                                      int width) {
+    return wrapText(text, font, maxLines, width).lines;
 }
 
 QSize ElidedLabel::sizeHint() const {
@@ -173,16 +243,11 @@
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     const QFontMetricsF metrics(font());
-    const QRectF area = contentsRect();
-    const QStringList lines = visibleLines(area.width());
+    const QStringList lines = visibleLines(contentsRect().width());
+    // The tooltip of a cut text uses the same block, so it appears only over the painted lines.
+    const QRectF area = textBlock(*this, lines.size());
     const qreal extent = lineExtent();
     qreal y = area.top();
-    const qreal total = lines.size() * extent;
-    // The block is centred only under AlignVCenter; otherwise it starts at the top. The max with 0
-    // keeps text taller than the area from starting above it.
-    if (alignment() & Qt::AlignVCenter) {
-        y += std::max<qreal>(0, (area.height() - total) / 2);
-    }
     const Qt::Alignment horizontal = alignment() & Qt::AlignHorizontal_Mask;
     for (const QString& line : lines) {
         // Half of the extra line height above the glyphs, half below.
